These tests put files with hostile names through the main window, but the directories holding those files always have plain names. A file path is only as safe as its worst component, so code that mishandles a directory with non-UTF-8 bytes, a line break, a tab, a leading dash, quotes, outer blanks or 255 bytes would go unnoticed. Run the existing cases below such directories as well as a plain one. Also cover Find All, deleting every hostile name for good, and two directories whose names display as the same text, checking exactly which files remain on disk.

The fixture sets `root` to the temporary directory plus "/search" and creates d1, d2 and d3 directly under it. Each component the test adds above the file name is therefore a short ASCII word. The header comment promises names that naive code mishandles, but it speaks of file names only, and the set-up matches that narrower promise.

This matters because the window never handles a name alone. It lists, previews, renames and deletes by full path, and the record store keeps directory texts as native bytes separately from the names. Code could keep the name's bytes intact and still push the directory through a `QString`, and these tests would stay green.

My approach is to put one extra level between the searched directory and d1, d2 and d3, and to give that level the hostile name. `searched` takes over the old "/search" path, and `root` becomes a directory inside it. The paths that the tests build from `root` then pass through the hostile component without being rewritten.

The obvious alternative is to rename d1, d2 and d3 themselves. That would touch nearly every literal path in the tests and make them harder to read, for the same coverage of a bad path component. The one thing it would add is sibling directories that look alike, and I cover that better with a case of its own.

For the repetition I use Qt Test's global data table, filled in `initTestCase_data` and read in `init` with `QFETCH_GLOBAL`. Every case then runs once for each directory name, and a failure carries the tag of its row. A loop inside each test would reuse a window that earlier steps have already changed, and separate test functions for each directory kind would duplicate the bodies. The price is eight windows per case instead of one, which I accept for a test with so few files.

The directory added to the window's list stays the plain one. `addDirectory` types text into a line edit, and bytes that are not UTF-8 cannot survive as typed text. The hostile directory is therefore reached by the search descending into it, which is how a user would meet one.

Take the row whose directory is the bytes ff fe followed by " not utf8". Today the file "new\nline.bmp" lies at search/d1/new\nline.bmp, and only its last component is unusual. With the extra level it lies at search/\xff\xfe not utf8/d1/new\nline.bmp. If the program turned the directory into text and back, the replacement characters would name a directory that does not exist, and the exact path comparison would fail.

Repeating the cases creates a problem with the trash, which lives under the data directory and outlasts each window. Suppose the plain row trashes "new\nline.bmp". Under the present `init` nothing empties the trash, so when the next row deletes the same name, `exists(trashed(name))` would be true even if that second delete put nothing there. So `init` empties the trash first. I remove the entries of the files and info directories but leave those two directories in place, because the trash code may assume that they persist once made. Beyond that, I compare the trashed file's contents as well as its existence.

Renaming needs one precaution. A line break in the directory text may make the list's rows taller, depending on how the view sizes them. `startEditing` clicks where the row is without scrolling first, so a lower row could be out of view. `renameRow` now scrolls to the row before it opens the editor, which is harmless when the row is already visible.

Find All deserves its own case because the file in d3 has no partner, so the duplicate list leaves it out by design. The new case expects the listed paths to equal `created`, with a row count of `created.size()`. The count matters because a set alone would hide a file listed twice. Both listing cases share `listedPaths`, so the set is built in one place.

The look-alike case uses two directories, one starting with the bytes ff fe and the other with fe ff, both ending in " twin". As text they probably both show as two replacement characters and the same word. Each holds twin.bmp, 8 pixels wide on the left and 12 on the right. Previewing left, right and left again must give widths 8, 12 and 8. The case then renames the left file and sends the right one to the trash, where the contents must be those of the 12-pixel picture. That tells a correct delete apart from one that took the wrong twin.

That case needs a second picture, and the case about names that differ only in case already builds a wide one by hand. I give `bmpBytes` a width with a default of 8, so existing calls get the same picture as before, and both cases ask for 12. The upper-case file loses its red fill, but that test compares `ImageWidth`, so its checks mean the same as before.

The case for deleting for good walks through all of `hostileNames()` in d1. After each delete the file must be gone from the disk and the list, its copy in d2 must still have its contents, and nothing may have appeared in the trash under that name. I also compare the whole tree below `searched` with the expected set through `filesOnDisk`. A check on one path can show that the right file went, but only the full set shows that no other file went with it and that no stray file appeared under a mangled name.

All of these expectations rest on exact paths, file contents and counts, not on display text or on the order of rows. I avoid asserting how a directory is spelled in the store, since whether it carries a closing slash still has to be checked and is not what these cases are about. The existing assertions stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// File names that a POSIX file system allows and naive code mishandles (bytes that are
-// not UTF-8, line breaks, tabs, a leading dash, quotes, blanks at the ends, 255 bytes),
-// taken through the main window: listed, grouped, previewed, opened, renamed, and
-// deleted to the trash and for good. Every check is on the exact bytes on the disk.
+// File and directory names that a POSIX file system allows and naive code mishandles
+// (bytes that are not UTF-8, line breaks, tabs, a leading dash, quotes, blanks at the
+// ends, 255 bytes), taken through the main window: listed, grouped, previewed, opened,
+// renamed, and deleted to the trash and for good. Every case runs below a plain directory
+// and below each hostile one. Every check is on the exact bytes on the disk.
 
 #include <QBuffer>
 #include <QImage>
@@ -59,8 +60,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-QByteArray bmpBytes() {
-    QImage image(8, 8, QImage::Format_RGB32);
+// A picture 8 pixels high; the width tells two pictures apart once they are loaded.
+QByteArray bmpBytes(int width = 8) {
+    QImage image(width, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -81,7 +83,9 @@
     std::unique_ptr<TfrmProgress> progress;
     std::unique_ptr<TfrmViewer> viewer;
     std::unique_ptr<TfrmMain> w;
-    std::string root; // the searched directory, inside dataHome so the trash is on its disk
+    std::string searched; // inside dataHome so the trash is on its disk
+    // The directory in `searched` that holds d1, d2 and d3; its name is the run's own.
+    std::string root;
     std::set<std::string> created;
 
     void write(const std::string& path, const QByteArray& bytes) {
@@ -101,6 +105,9 @@
 
     // Types a new name into the list's inline editor, as F2 and Enter would.
     void renameRow(int row, const QString& text) {
+        // A line break in the directory's text may make the rows taller, so that this one
+        // lies below those in view: scrolled to first, as a user would.
+        fileList(*w)->scrollTo(model(*w)->index(row, 0));
         QLineEdit* editor = startEditing(*w, row);
         QVERIFY(editor);
         if (!text.isNull())
@@ -113,7 +120,53 @@
         return QFile::encodeName(dataHome->path()).toStdString() + "/Trash/files/" + name;
     }
 
+    // The trash outlives each window: a name left there by one run would pass for the
+    // file that the next run deletes. The trash's own directories stay.
+    void emptyTrash() const {
+        const std::string trash = QFile::encodeName(dataHome->path()).toStdString() + "/Trash";
+        for (const char* d : {"/files", "/info"}) {
+            if (!exists(trash + d))
+                continue; // nothing went to the trash yet
+            std::vector<std::filesystem::path> left;
+            for (const auto& entry : std::filesystem::directory_iterator(trash + d))
+                left.push_back(entry.path());
+            for (const std::filesystem::path& path : left)
+                std::filesystem::remove_all(path);
+        }
+    }
+
+    // The paths of all rows of the result list.
+    std::set<std::string> listedPaths() const {
+        std::set<std::string> listed;
+        for (int r = 0; r < model(*w)->rowCount(); ++r)
+            listed.insert(w->rowPath(r).toStdString());
+        return listed;
+    }
+
+    // The paths of all files below the searched directory, as they are now: shows a file
+    // lost or made by mistake anywhere, not only at the path a case looks at.
+    std::set<std::string> filesOnDisk() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(searched))
+            if (entry.is_regular_file())
+                files.insert(entry.path().string());
+        return files;
+    }
+
 private slots:
+    // Each case runs once per row, with its files below a directory of that name.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::newRow("plain") << QByteArray("plain");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe not utf8");
+        QTest::newRow("line break") << QByteArray("new\nline");
+        QTest::newRow("tab and return") << QByteArray("tab\there\rreturn");
+        QTest::newRow("leading dash") << QByteArray("-rf");
+        QTest::newRow("quotes") << QByteArray("quote\" and 'single'");
+        QTest::newRow("blanks at both ends") << QByteArray("  blanks  ");
+        QTest::newRow("255 bytes") << QByteArray(255, 'd');
+    }
+
     void initTestCase() {
         // The desktop's trash lives under XDG_DATA_HOME, read once at the first trash call.
         dataHome = std::make_unique<QTemporaryDir>();
@@ -130,9 +183,13 @@
         prompts = {};
         opened.clear();
         created.clear();
-        root = QFile::encodeName(dataHome->path()).toStdString() + "/search";
+        emptyTrash();
+        QFETCH_GLOBAL(QByteArray, directory);
+        searched = QFile::encodeName(dataHome->path()).toStdString() + "/search";
+        root = searched + "/" + directory.toStdString();
         // QDir cannot remove names that are not UTF-8; the standard library works on bytes.
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(searched);
+        QVERIFY(::mkdir(searched.c_str(), 0755) == 0);
         for (const char* d : {"", "/d1", "/d2", "/d3"})
             QVERIFY(::mkdir((root + d).c_str(), 0755) == 0);
         const QByteArray image = bmpBytes();
@@ -150,7 +207,8 @@
             opened.push_back(target);
         };
         QVERIFY(openMainWindow(progress, viewer, w, s, true));
-        addDirectory(*w, QFile::decodeName(QByteArray::fromStdString(root)));
+        // Typed as text, so the plain directory: the search comes down to the hostile one.
+        addDirectory(*w, QFile::decodeName(QByteArray::fromStdString(searched)));
         tick(*w, "ckName");
         findDuplicates(*w);
     }
@@ -165,12 +223,9 @@
     void listedAndGroupedByTheirExactBytes() {
         const int rows = model(*w)->rowCount();
         QCOMPARE(rows, int(2 * hostileNames().size()));
-        std::set<std::string> listed;
-        for (int r = 0; r < rows; ++r)
-            listed.insert(w->rowPath(r).toStdString());
         std::set<std::string> expected = created;
         expected.erase(root + "/d3/\xfe\xff not utf8.bmp");
-        QVERIFY(listed == expected);
+        QVERIFY(listedPaths() == expected);
         // Groups are runs of adjacent rows: each run is one name in two directories.
         const FileRecordStore& store = model(*w)->store();
         for (int r = 0; r < rows; r += 2) {
@@ -198,16 +253,85 @@
         QVERIFY(messages.errors.isEmpty());
     }
 
+    void listedByFindAllWithTheFileThatHasNoPartner() {
+        findAll(*w);
+        // The count too: the set alone would hide a file listed twice.
+        QCOMPARE(model(*w)->rowCount(), int(created.size()));
+        QVERIFY(listedPaths() == created);
+        QVERIFY(filesOnDisk() == created);
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void directoriesThatShowAlikeAreKeptApart() {
+        // The two names decode to the same text. Their files share a name, not a picture.
+        const std::string left = root + "/\xff\xfe twin";
+        const std::string right = root + "/\xfe\xff twin";
+        QVERIFY(::mkdir(left.c_str(), 0755) == 0);
+        QVERIFY(::mkdir(right.c_str(), 0755) == 0);
+        write(left + "/twin.bmp", bmpBytes());
+        write(right + "/twin.bmp", bmpBytes(12));
+        tick(*w, "ckSize", false);
+        findDuplicates(*w);
+        for (const std::string& directory : {left, right, left}) {
+            const std::string path = directory + "/twin.bmp";
+            const int row = rowOf(path);
+            QVERIFY(row >= 0);
+            focusRow(row);
+            QTest::keyClick(fileList(*w), Qt::Key_Return);
+            QCOMPARE(preview()->NativeFileName().toStdString(), path);
+            QCOMPARE(preview()->ImageWidth(), directory == right ? 12 : 8);
+        }
+
+        // Renaming the one leaves the other as it is.
+        std::set<std::string> expected = created;
+        renameRow(rowOf(left + "/twin.bmp"), QStringLiteral("moved.bmp"));
+        expected.erase(left + "/twin.bmp");
+        expected.insert(left + "/moved.bmp");
+        QVERIFY(filesOnDisk() == expected);
+        QCOMPARE(readAll(left + "/moved.bmp"), bmpBytes().toStdString());
+        QCOMPARE(readAll(right + "/twin.bmp"), bmpBytes(12).toStdString());
+        QVERIFY(rowOf(left + "/moved.bmp") >= 0);
+        QVERIFY(rowOf(right + "/twin.bmp") >= 0);
+
+        // The trash receives the picture of the row deleted, not its twin's.
+        tick(*w, "ckNoConfirm");
+        tick(*w, "ckNoRecycle", false);
+        focusRow(rowOf(right + "/twin.bmp"));
+        pressInList(*w, Qt::Key_Delete);
+        expected.erase(right + "/twin.bmp");
+        QVERIFY(filesOnDisk() == expected);
+        QCOMPARE(readAll(trashed("twin.bmp")), bmpBytes(12).toStdString());
+        QCOMPARE(prompts.questions, 0);
+        QVERIFY(prompts.errors.empty());
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void deletedForGoodFromOneDirectoryAlone() {
+        tick(*w, "ckNoConfirm");
+        tick(*w, "ckNoRecycle");
+        const std::string image = bmpBytes().toStdString();
+        std::set<std::string> expected = created;
+        for (const std::string& name : hostileNames()) {
+            const std::string path = root + "/d1/" + name;
+            const int row = rowOf(path);
+            QVERIFY(row >= 0);
+            focusRow(row);
+            pressInList(*w, Qt::Key_Delete);
+            expected.erase(path);
+            QVERIFY(filesOnDisk() == expected);
+            QCOMPARE(rowOf(path), -1);
+            QCOMPARE(readAll(root + "/d2/" + name), image);
+            QVERIFY(!exists(trashed(name)));
+        }
+        QCOMPARE(prompts.questions, 0);
+        QVERIFY(prompts.errors.empty());
+        QVERIFY(messages.errors.isEmpty());
+    }
+
     void namesThatDifferOnlyInCaseArePreviewedApart() {
         // One group by name (ASCII case ignored), but two files with two pictures.
-        QImage wide(12, 8, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "BMP");
         write(root + "/d3/case.bmp", bmpBytes());
-        write(root + "/d3/CASE.bmp", bytes);
+        write(root + "/d3/CASE.bmp", bmpBytes(12));
         tick(*w, "ckSize", false);
         findDuplicates(*w);
         for (const char* name : {"case.bmp", "CASE.bmp", "case.bmp"}) {
@@ -277,6 +401,7 @@
             QCOMPARE(rowOf(path), -1);
             QVERIFY(exists(root + "/d1/" + name));
             QVERIFY(exists(trashed(name)));
+            QCOMPARE(readAll(trashed(name)), bmpBytes().toStdString());
         }
         QCOMPARE(prompts.questions, 0);
 
